The log promises that each piece it writes also goes to the debugger output, but the log tests barely hold it to that. One short line is compared on both sides, and the disabled log is checked for silence. The table of stamp, tab and line break cases, the long text, the bounded formatted lines and the wide format are checked in the file only. A fault that reached just the debugger output would pass there. Please have these cases also check that the debugger output receives the same bytes as the file, keeping the existing checks.

The log has two destinations: the file and the debugger output. The header of the log states that every piece goes to both. `DebuggerOutputGetsTheSamePieces` compares them for a single write, "hello\n" with one tab at 12 ms, and `DisabledLogWritesNothingAnywhere` expects both to stay empty. The table loop, the 300-character text, the bounded formatted lines and the wide format look only at `ReadLog()`.

Those are the cases where the two destinations are most likely to drift apart. They exercise the line feed conversion, the allocated buffer, the length limit and the conversion to cp932. If someone later passes the unconverted text to the debugger, or sends it before the conversion is done, the single "hello" case may catch it. A fault that appears only with a long text or a cut one would go unnoticed.

Take the long text. It is thirty times "123456789\n", and the file must hold "0:" followed by thirty times "123456789\r\n", which is 332 bytes. Suppose the debugger output received only the first part of that. Under the present lines the test still passes, because it compares the block count and the file and nothing else. With the debugger output collected and compared with `expected`, the same fault fails the test.

The formatted test works out in a similar way. The file must hold "0:x=42\r\n", then "0:", 1,022 times 'y' and a line break, 1,034 bytes in all. Today a debugger output that carried all 3,000 characters would pass. Comparing the collected text with `log`, which is itself checked against the exact value, pins the limit for both destinations at once.

The obvious way would be to repeat what the two existing tests do: declare a `Captured`, install `Capture` as the sink, write, and remove the sink by hand. That adds two calls to each test, and the removal has to come before the local variable goes away. Forgetting it leaves the sink with a pointer to a dead object, and a later write to the log would go through that pointer. The comment in the present test warns about exactly this.

I would rather tie the sink to the lifetime of the object that collects the text. A small class, `DebugCapture`, installs itself in its constructor and removes the sink in its destructor, so a test needs one declaration and can read the text at any time. Copying is deleted, since the sink keeps the address of one particular object. The two existing tests move to it, and the old struct and free function are then no longer needed.

I keep the class in this file and leave the shared fixture alone. Capturing in `SetUp` for every test would also be possible, but the table reopens the log between its cases, so the collected text would have to be cleared each time. It would also collect whatever opening the log may send to the debugger, which these tests have no reason to pin down.

That decides where the object goes in the table loop. It is declared after `OpenLogFile()` and before the pieces are written, so each case starts with an empty text and ends with its own bytes alone. The destructor runs at the end of each pass, before the next case opens the file and creates a new object, so the sink is never replaced while an earlier object still lives. Both comparisons carry `c.name`, so a failure says which case it belongs to.

The allocation count in the long test needs some care. The object collects text between the two calls of `GetAllocatedMemoryCount()`, and its string may grow during the write. That string is an ordinary `std::string`, while the count belongs to the engine's own allocator, which is reached through `MemAlloc` and its relatives. The count should therefore not be affected, and the check that the buffer is given back keeps its meaning.

The disabled test keeps its expectations: both writes return -1, and the file and the collected text are empty. The only difference is that the sink now stays in place until the end of the test instead of being removed after `SetLogFileOutput(1)`, and the test writes nothing in that stretch. In the wide test the expected bytes go into one local string, so both destinations are held to the same cp932 text. I compare the collected text as a whole and do not count the calls to the sink, because how the log splits its output into calls is its own business. None of this touches the log itself, only what its tests demand of it.

@@ -11,6 +11,23 @@
 using namespace zt;
 
 namespace {
+
+// Collects what goes to the debugger output while it lives. The sink holds a pointer to this
+// object, so the destructor removes the sink and the object cannot be copied.
+class DebugCapture {
+ public:
+  DebugCapture() { plat::knobs::SetDebugOutputSink(Append, this); }
+  ~DebugCapture() { plat::knobs::SetDebugOutputSink(nullptr, nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static void Append(const char* piece, void* user) { static_cast<DebugCapture*>(user)->text_ += piece; }
+
+  std::string text_;
+};
 
 // Text is written to the log while a manual clock stands still, and the file is read back and
 // compared byte for byte. Since time moves only through AdvanceMs, the stamp in front of each line
@@ -41,6 +58,8 @@
   };
   for (const Case& c : cases) {
     OpenLogFile();
+    // Made after the file is opened, so that it holds the text of this case alone.
+    DebugCapture captured;
     for (const Piece& p : c.pieces) {
       g_log.indent = p.indent;
       AdvanceMs(p.advanceMs);
@@ -48,6 +67,7 @@
       EXPECT_EQ(WriteLog(p.text), -1);
     }
     EXPECT_EQ(ReadLog(), c.expected) << c.name;
+    EXPECT_EQ(captured.text(), c.expected) << c.name;
   }
 }
 
@@ -63,32 +83,22 @@
   EXPECT_EQ(ReadLog(), "0:\ti\r\n");
 }
 
-struct Captured {
-  std::string text;
-};
-void Capture(const char* text, void* user) { static_cast<Captured*>(user)->text += text; }
-
 TEST_F(LogTest, DebuggerOutputGetsTheSamePieces) {
-  Captured captured;
-  plat::knobs::SetDebugOutputSink(Capture, &captured);
+  DebugCapture captured;
   AdvanceMs(12);
   g_log.indent = 1;
   WriteLog("hello\n");
-  // The sink holds a pointer to the local variable, so it is removed before the test ends.
-  plat::knobs::SetDebugOutputSink(nullptr, nullptr);
-  EXPECT_EQ(captured.text, "12:\thello\r\n");
-  EXPECT_EQ(ReadLog(), captured.text);
+  EXPECT_EQ(captured.text(), "12:\thello\r\n");
+  EXPECT_EQ(ReadLog(), captured.text());
 }
 
 TEST_F(LogTest, DisabledLogWritesNothingAnywhere) {
-  Captured captured;
-  plat::knobs::SetDebugOutputSink(Capture, &captured);
+  DebugCapture captured;
   SetLogFileOutput(0);
   EXPECT_EQ(WriteLog("hidden\n"), -1);
   EXPECT_EQ(WriteLogFmt("%d", 5), -1);
   SetLogFileOutput(1);
-  plat::knobs::SetDebugOutputSink(nullptr, nullptr);
-  EXPECT_EQ(captured.text, "");
+  EXPECT_EQ(captured.text(), "");
   EXPECT_EQ(ReadLog(), "");
 }
 
@@ -109,14 +119,17 @@
   for (int i = 0; i < 30; ++i) text += "123456789\n";  // 300 characters
   // The count must be the same after the write, which shows that the longer buffer was given back.
   int blocks = GetAllocatedMemoryCount();
+  DebugCapture captured;
   WriteLog(text.c_str());
   EXPECT_EQ(GetAllocatedMemoryCount(), blocks);
   std::string expected = "0:";
   for (int i = 0; i < 30; ++i) expected += "123456789\r\n";
   EXPECT_EQ(ReadLog(), expected);
+  EXPECT_EQ(captured.text(), expected);
 }
 
 TEST_F(LogTest, FormattedLinesAreBounded) {
+  DebugCapture captured;
   // The format has no line break; the function adds one itself.
   WriteLogFmt("%s=%d", "x", 42);
   std::string big(3000, 'y');
@@ -125,12 +138,17 @@
   EXPECT_EQ(log.substr(0, 9), "0:x=42\r\n0");
   // 1,022 characters survive, then the line break.
   EXPECT_EQ(log, "0:x=42\r\n0:" + std::string(1022, 'y') + "\r\n");
+  // The same bound holds for the debugger output.
+  EXPECT_EQ(captured.text(), log);
 }
 
 TEST_F(LogTest, WideFormatIsConvertedToCp932) {
+  DebugCapture captured;
   // In the wide format %s takes wide text and %hs takes narrow text.
   WriteLogFmtW(u"%s:%d %hs", u"ソフト", 7, "ok");
-  EXPECT_EQ(ReadLog(), "0:\x83\x5C\x83\x74\x83\x67:7 ok\r\n");
+  const std::string expected = "0:\x83\x5C\x83\x74\x83\x67:7 ok\r\n";
+  EXPECT_EQ(ReadLog(), expected);
+  EXPECT_EQ(captured.text(), expected);
 }
 
 TEST_F(LogTest, OpeningStartsANewFile) {
